The chroma sampling and bit depth of a probed video are found only for planar pixel formats such as yuv420p10le. A source that ffprobe describes as nv12, p010le or uyvy422 shows "?", although those names state the layout just as definitely. Raw captures and hardware-encoded material often use them. Please report the usual text, for example "4:2:0/8-bit" for nv12 and "4:2:0/10-bit" for p010le, for the common semi-planar and packed YUV formats, for the main input and for batch files. Planar formats must read as before, and formats without a known sampling keep "?".

The text for sampling and depth comes from `chromaBitDepthText`, which has a single source of knowledge: the `PixelFormat` pattern. That pattern takes three digits before a "p" as the sampling and an optional number after the "p" as the depth. This suits the planar names, because "yuv420p10le" spells out everything that is needed. When group 2 is empty, the function returns "?" at once, and its own comment names "nv12" as a case that ends there.

The gap is therefore wider than one name. "nv12" has only two digits. "p010le" has three digits, but an "l" follows them and not a "p". "uyvy422" has three digits that do give the sampling, but no "p" comes after them. All of these end as "?", although each name stands for one fixed layout. The user sees an unknown value where ffprobe has given a definite answer.

I first consider widening the pattern, and I decide against it. The digits mean different things in each family. In "nv12" the 12 is the number of bits per pixel, not the depth of a component, and the format is 4:2:0 with 8 bits. "nv20" looks like its neighbour, yet it is 4:2:2 with 10 bits. In "p210" the first digit tells the sampling and the last two tell the depth. One expression for all of that would be hard to read and easy to get wrong, and the groups that the planar case uses would have to shift.

A table is the more honest form for this knowledge. Each row of `kNamedFormats` holds a name, a sampling and a depth, so a reviewer can check a row against the definition of the format without running a pattern in their head. A later addition is one more row. The names group naturally into the nv family, the p0, p2 and p4 families and the packed formats, and I keep that grouping in the table.

Most formats deeper than 8 bits come in two byte orders, so ffprobe prints "p010le" or "p010be". Listing both would nearly double those rows without saying anything new. `namedFormatText` cuts a trailing "le" or "be" before it compares, and the table holds the bare names. None of the bare names ends in either of these pairs, so the cut cannot damage one of them. After the cut the whole name has to be equal to a row, so a longer or unfamiliar name is not taken for a known one.

The lookup needs the name on its own, and here the present code already does half of the work. `pixelFormatList` skips the comma and blank after the stream prefix, runs over letters, digits and underscores, and then checks for an opening parenthesis. It only needs the position, so it never produces the name as text. Writing the same two loops a second time would leave two definitions of where a format name ends, and they could drift apart.

I therefore move those loops into `pixelFormatName`, which returns the name and, through an optional pointer, the position right behind it. `pixelFormatList` asks for both. Its test `i == nameStart` becomes `name.isEmpty()`, which is the same condition, since the name is exactly the text between these two positions. The checks for the end of the text and for the parenthesis keep their form, so the colour list that it returns is the same as today.

The other question is where the name is available. `readVideoLine` now calls `chromaBitDepthText` with the whole line, while the text after the prefix exists only inside `readPictureFacts`, where the colour list is read from it. Computing that text a second time in `readVideoLine` would be clumsy, so the assignment moves next to the colours. `readPictureFacts` is called right where the old assignment stood and still before `tidyVideoFacts`, so the field is filled at the same stage as before. The comment above `readPictureFacts` has to name the new fact as well.

The order inside `chromaBitDepthText` matters for compatibility. The planar pattern still goes first and still searches the line, and the table is asked only when group 2 is empty. A format that gives a text today therefore takes the same path and gives the same text. The table can only replace a "?".

Take a line whose part after the prefix is ", nv12(tv, bt709), 1920x1080". Today the pattern finds no three digits before a "p", and the result is "?". With the change, `pixelFormatName` gives "nv12", there is no byte order to cut, and the row yields "4:2:0/8-bit". The position behind the name is that of the opening parenthesis, so the colour list is still "tv, bt709".

For ", p010le(tv, bt2020nc/bt2020/smpte2084)" the present result is again "?", which is a pity, as a 10-bit HDR source is just where the depth is of interest. The name "p010le" becomes "p010" after the cut, and the result is "4:2:0/10-bit". By contrast, ", yuv420p10le(tv, bt709)" matches the pattern with 4, 2, 0 and 10, gives "4:2:0/10-bit" now, and gives the same afterwards without reaching the table.

Some names must go on giving "?". A gray or RGB format such as "gray" or "rgb24" has no chroma sampling to report, so it has no row, and I do not want to invent "4:4:4" for RGB here. If the text after the prefix is empty or starts with some other character, `pixelFormatName` returns an empty text. That equals no row either, so the placeholder comes out without a special case.

Both the main input and the batch files profit, because the loader passes lines to `parseVideoStream` and `parseBatchVideoStream`, and both probably draw on the same `VideoFacts`. The batch store describes its value as being in the same form as the main input's, and the new texts keep that form: sampling, slash, depth, "-bit". Code that treats "?" as a sign for an unusual source would now see a real value for these formats. I expect that to be welcome, but it still has to be checked.

A test should pin one name from each group: "nv12" as "4:2:0/8-bit", "p210le" as "4:2:2/10-bit" and "uyvy422" as "4:2:2/8-bit". "nv20le" deserves its own case, since its depth of 10 is the one that a guess from the neighbouring names gets wrong. Next to them belong "yuv420p" and "yuv420p10le" with their present texts, "gray" with "?", and an "nv12" line with a colour list whose matrix is still read, which covers the shared scan of the name.

@@ -79,28 +79,12 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
-// Cover art and still pictures also appear as "Video:" streams. The words are searched for in the
-// whole head of the line, because "attached pic" stands at its end while a codec name such as
-// "mjpeg" stands near its start.
-bool isPictureLine(const QString &line)
-{
-    static const char *const words[] = {"attached pic", "mjpeg", "png", "gif", "tiff",
-                                        "bmp", "heic", "tga", "webp", "avif"};
-    for (const char *w : words) {
-        if (line.contains(QLatin1String(w)))
-            return true;
-    }
-    return false;
-}
-
-// The first parenthesised list right after the pixel format, as in
-// "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)". The text after
-// the stream prefix starts with ", " and the pixel format; the list is the
-// balanced parentheses that follow the format's name without a blank.
-QString pixelFormatList(const QString &afterPrefix)
-{
-    // For ", yuv420p10le(tv, bt709)" this skips the comma and blank, then runs over the name up to
-    // the opening parenthesis.
+// The pixel format's name at the start of the text after the stream prefix: "yuv420p10le" for
+// ", yuv420p10le(tv, bt709)". Empty when no name stands there. `end`, when given, takes the
+// position right behind the name, where a list in parentheses may open.
+QString pixelFormatName(const QString &afterPrefix, int *end = nullptr)
+{
+    // Skips the comma and blank, then runs over the name up to the first other character.
     int i = 0;
     const int n = int(afterPrefix.size());
     while (i < n && (afterPrefix.at(i) == QLatin1Char(',') || afterPrefix.at(i).isSpace()))
@@ -108,9 +92,37 @@
     const int nameStart = i;
     while (i < n && (afterPrefix.at(i).isLetterOrNumber() || afterPrefix.at(i) == QLatin1Char('_')))
         ++i;
+    if (end)
+        *end = i;
+    return afterPrefix.mid(nameStart, i - nameStart);
+}
+
+// Cover art and still pictures also appear as "Video:" streams. The words are searched for in the
+// whole head of the line, because "attached pic" stands at its end while a codec name such as
+// "mjpeg" stands near its start.
+bool isPictureLine(const QString &line)
+{
+    static const char *const words[] = {"attached pic", "mjpeg", "png", "gif", "tiff",
+                                        "bmp", "heic", "tga", "webp", "avif"};
+    for (const char *w : words) {
+        if (line.contains(QLatin1String(w)))
+            return true;
+    }
+    return false;
+}
+
+// The first parenthesised list right after the pixel format, as in
+// "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)". The text after
+// the stream prefix starts with ", " and the pixel format; the list is the
+// balanced parentheses that follow the format's name without a blank.
+QString pixelFormatList(const QString &afterPrefix)
+{
+    int i = 0;
+    const QString name = pixelFormatName(afterPrefix, &i);
+    const int n = int(afterPrefix.size());
     // A format without a list, as in ", yuv420p, 1920x1080", stops at the comma and gives an empty
     // text, so no later parenthesis is mistaken for the colour list.
-    if (i == nameStart || i >= n || afterPrefix.at(i) != QLatin1Char('('))
+    if (name.isEmpty() || i >= n || afterPrefix.at(i) != QLatin1Char('('))
         return QString();
     const int listStart = i + 1;
     // Counting the depth keeps an inner pair, as in "top coded first (swapped)", from ending the
@@ -174,25 +186,80 @@
     QString colorTransfer;
     QString colorPrimaries;
     QString frameRate;
-    QString chromaBitDepth;
+    QString chromaBitDepth; // "4:2:0/10-bit", "?" when the pixel format tells no sampling
 };
 
-// "4:2:0/10-bit" from the pixel format's name; "?" when it names no sampling.
-QString chromaBitDepthText(const QString &line)
+// A YUV format whose name does not spell out its sampling and depth the way "yuv420p10le" does.
+struct NamedFormat
+{
+    const char *name; // without the byte order ("le" or "be") at its end
+    const char *sampling;
+    int depth; // bits of one component
+};
+
+// The digits of these names follow no common rule ("nv12" has 8 bits, "nv20" has 10), so each
+// format is listed with its values.
+constexpr NamedFormat kNamedFormats[] = {
+    // One plane of luma, one of interleaved chroma.
+    {"nv12", "4:2:0", 8},
+    {"nv21", "4:2:0", 8},
+    {"nv16", "4:2:2", 8},
+    {"nv20", "4:2:2", 10},
+    {"nv24", "4:4:4", 8},
+    {"nv42", "4:4:4", 8},
+    {"p010", "4:2:0", 10},
+    {"p012", "4:2:0", 12},
+    {"p016", "4:2:0", 16},
+    {"p210", "4:2:2", 10},
+    {"p212", "4:2:2", 12},
+    {"p216", "4:2:2", 16},
+    {"p410", "4:4:4", 10},
+    {"p412", "4:4:4", 12},
+    {"p416", "4:4:4", 16},
+    // All components packed into one plane.
+    {"uyyvyy411", "4:1:1", 8},
+    {"yuyv422", "4:2:2", 8},
+    {"yvyu422", "4:2:2", 8},
+    {"uyvy422", "4:2:2", 8},
+    {"y210", "4:2:2", 10},
+    {"y212", "4:2:2", 12},
+    {"y216", "4:2:2", 16},
+    {"vuya", "4:4:4", 8},
+    {"vuyx", "4:4:4", 8},
+    {"xv30", "4:4:4", 10},
+    {"xv36", "4:4:4", 12},
+    {"xv48", "4:4:4", 16},
+    {"ayuv64", "4:4:4", 16},
+};
+
+// "4:2:0/10-bit" for "p010le"; "?" for a name that is not in the table, such as "gray".
+QString namedFormatText(QString formatName)
+{
+    if (formatName.endsWith(QLatin1String("le")) || formatName.endsWith(QLatin1String("be")))
+        formatName.chop(2);
+    for (const NamedFormat &f : kNamedFormats) {
+        if (formatName == QLatin1String(f.name))
+            return QStringLiteral("%1/%2-bit").arg(QLatin1String(f.sampling)).arg(f.depth);
+    }
+    return QStringLiteral("?");
+}
+
+// "4:2:0/10-bit" from the pixel format's name; "?" when no sampling is known for it.
+QString chromaBitDepthText(const QString &line, const QString &formatName)
 {
     // In "yuv420p10le" the groups 2 to 4 take the digits 4, 2 and 0, and group 5 takes the 10
     // after the "p". A name without three digits before a "p", such as "nv12", does not match and
-    // gives "?".
+    // is looked up in the table.
     const QRegularExpressionMatch pix = videoRx(PixelFormat).match(line);
     if (pix.captured(2).isEmpty())
-        return QStringLiteral("?");
+        return namedFormatText(formatName);
     // Eight-bit formats carry no number after the "p": "yuv420p" becomes "4:2:0/8-bit".
     const QString depth = pix.captured(5).isEmpty() ? QStringLiteral("8") : pix.captured(5);
     return QStringLiteral("%1:%2:%3/%4-bit")
         .arg(pix.captured(2), pix.captured(3), pix.captured(4), depth);
 }
 
-// Size, colours and frame rate, read from the line after its stream prefix.
+// Size, chroma sampling with bit depth, colours and frame rate of the line's picture.
 void readPictureFacts(const QString &line, const QString &prefix, VideoFacts *out)
 {
     const int prefixAt = prefix.isEmpty() ? -1 : int(line.indexOf(prefix));
@@ -209,6 +276,7 @@
     out->width = size.captured(1).toInt();
     out->height = size.captured(2).toInt();
 
+    out->chromaBitDepth = chromaBitDepthText(line, pixelFormatName(afterPrefix));
     const ColorProperties colours = parseColorList(pixelFormatList(afterPrefix));
     out->colorMatrix = colours.matrix;
     out->colorTransfer = colours.transfer;
@@ -271,7 +339,6 @@
     const QString prefix = videoRx(StreamPrefix).match(line).captured(1);
     // Keeps "h264" of "h264 (High) (avc1 / 0x31637661)"; profile and tag are dropped.
     out->codec = videoRx(FirstWord).match(stream.captured(1)).captured(1);
-    out->chromaBitDepth = chromaBitDepthText(line);
     readPictureFacts(line, prefix, out);
     tidyVideoFacts(out);
     return true;
